While a test waits in NextOutput, the virtual unit ignores the kernel's get-report and set-report requests. Each of these blocks the host program that made it until the kernel gives up, and an output report sent by set-report never reaches the test at all. While NextOutput waits, such requests should be answered at once. An output report sent by set-report should succeed and be returned by NextOutput just as a written one is. Get-report requests, and set-report requests for any other report type, should fail promptly on the host side. The caller's timeout must still bound the wait.

NextOutput reads one uhid_event at a time and returns a report only when the type is UHID_OUTPUT. Any other type falls through to the next turn of the loop. That is right for the started, opened and closed events named in the comment above the loop, because they are notices and expect nothing back. It is wrong for UHID_GET_REPORT and UHID_SET_REPORT, which are requests: the kernel holds the host's call open until user space writes a reply that carries the same id or the kernel's own limit runs out.

The cost shows up on both sides. The host program that asked for a report sits in its call until the kernel's own limit runs out, and then gets an error that says nothing about the device. On the test's side, an output report sent by set-report is read from the descriptor and dropped, so NextOutput keeps polling and finally returns nothing, as if the host had never sent anything.

Two cases show the present behaviour. Suppose a get-report request with id 7 arrives: its type is not UHID_OUTPUT, so it is discarded and no reply with id 7 is ever written. Now suppose a set-report request arrives with rtype UHID_OUTPUT_REPORT and size 9, holding report ID 0 and eight data bytes. It is discarded in the same way, and with timeoutMs at 100 and nothing else arriving, the caller gets std::nullopt after about 100 ms.

With the new handling, the first request gets a UHID_GET_REPORT_REPLY event with id 7 and err set to EIO, so the host's call fails straight away and the loop goes on waiting. The second gets a UHID_SET_REPORT_REPLY event with its own id and err 0, and NextOutput returns its nine bytes. I expect the kernel to put the host's buffer into a set-report event in the same layout as into an output event, with the report ID in front. Callers already compare a nine-byte result for a written report, so the two routes should probably look identical to them.

Which requests to accept follows from what the virtual unit is. It has one unnumbered report each way and no feature report, so a set-report request for a feature or input report has nowhere to go, and refusing it is the honest answer. Accepting such a request and throwing the data away would let a faulty host pass a test. An output report, in contrast, is precisely what NextOutput exists to hand over, and how the host chose to send it should not decide whether the test gets it.

For get-report I considered answering with the last report given to SendInput. That would need the object to remember that report, which means a new member in the class, and it would also mean inventing an answer for the time before the first SendInput. A plain refusal needs no state and makes no claim about the device that the test did not set up. If a test ever needs a real answer, it can be designed then as a deliberate part of the interface.

Replies belong inside the NextOutput loop because that is where events are already read. A background thread would answer at any moment, but it would compete with NextOutput for the same descriptor and need a queue and locking, which is far too much for a test helper. The consequence is that requests are answered only while a NextOutput call is running, and the comment at the top of the file should say so. Building the replies in two small local functions keeps the loop readable, and passing them to Send keeps the rule that each request goes out as one whole uhid_event.

The wait needs no new arithmetic. The deadline is computed once before the loop, and left is worked out again on each turn, so a request refused after 40 ms of a 100 ms wait leaves about 60 ms for the next poll. An accepted output report returns immediately. I ignore the result of Send for the replies: if the write fails, the host falls back to the kernel's own limit, which is no worse than today, and a report that did arrive should still be given to the caller.

One detail is the order of the two steps for an accepted report. The reply goes out before the vector is returned, because afterwards nothing would answer until the next NextOutput call, and the host would stay blocked although the test already had its data. UHID_OUTPUT events keep their present path and need no reply.

A test should make the host call from a second thread, since that call blocks while the main thread waits in NextOutput. One case sends an output report by set-report and checks that the host call succeeds and that NextOutput returns the same bytes. A second case asks for a feature report, checks that the call fails promptly, and then writes an ordinary report to show that the same NextOutput call still returns it. A third sets a feature report and expects the host call to fail while NextOutput returns nothing at its timeout.

@@ -3,8 +3,10 @@
  * side as the unit would. The constructor opens /dev/uhid; Plug then sends a create request
  * carrying the unit's vendor and product identifiers and its report descriptor, and closing the
  * descriptor in the destructor removes the device again. Every request goes through Send as one
- * whole uhid_event. Reports the host writes arrive as output events that NextOutput picks out, and
- * SendInput hands the kernel reports as though the device sent them.
+ * whole uhid_event. Reports the host writes arrive as output events that NextOutput picks out.
+ * While it waits, NextOutput also answers the kernel's get-report and set-report requests: an output
+ * report set that way is taken like a written one, and every other request is refused. SendInput
+ * hands the kernel reports as though the device sent them.
  */
 #include "emulator/UhidUnit.h"
 
@@ -37,6 +39,34 @@
     0x91, 0x02,       //   Output
     0xC0,             // End Collection
 };
+
+namespace {
+
+// The err field of a reply: zero tells the kernel that the request succeeded, any other value that
+// it failed.
+constexpr std::uint16_t RequestAccepted = 0;
+constexpr std::uint16_t RequestRefused = EIO;
+
+// The answer to a get-report request, matched to it by id. It is always a refusal: the unit has no
+// feature report, and its input reports go out only through SendInput.
+uhid_event GetReportRefusal(std::uint32_t id) {
+    uhid_event reply{};
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = id;
+    reply.u.get_report_reply.err = RequestRefused;
+    return reply;
+}
+
+// The answer to a set-report request, matched to it by id.
+uhid_event SetReportReply(std::uint32_t id, bool accepted) {
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = accepted ? RequestAccepted : RequestRefused;
+    return reply;
+}
+
+} // namespace
 
 // On failure fd_ stays negative and the error text is kept; Send then refuses every event, so Plug
 // and the other requests return false.
@@ -76,7 +106,8 @@
     // The deadline is fixed once, so events passed over do not lengthen the wait: with timeoutMs
     // 100 and a start event read after 30 ms, the next poll waits about 70 ms.
     const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
-    // The kernel's other events (started, opened, closed) come between the reports and are passed over.
+    // Between the reports come get-report and set-report requests, which hold up the host until they
+    // are answered, and the kernel's other events (started, opened, closed), which are passed over.
     for (;;) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         pollfd ready{fd_, POLLIN, 0};
@@ -87,6 +118,17 @@
         if (read(fd_, &event, sizeof event) <= 0) return std::nullopt;
         if (event.type == UHID_OUTPUT)
             return std::vector<std::uint8_t>(event.u.output.data, event.u.output.data + event.u.output.size);
+        // A reply that cannot be written is let go: the host's call then ends at the kernel's own
+        // time limit.
+        if (event.type == UHID_GET_REPORT) Send(GetReportRefusal(event.u.get_report.id));
+        if (event.type == UHID_SET_REPORT) {
+            const uhid_set_report_req& request = event.u.set_report;
+            // Only an output report has a place in the unit; feature and input reports are refused.
+            const bool accepted = request.rtype == UHID_OUTPUT_REPORT;
+            // The reply goes first, so that the host is not left waiting for the next call.
+            Send(SetReportReply(request.id, accepted));
+            if (accepted) return std::vector<std::uint8_t>(request.data, request.data + request.size);
+        }
     }
 }
 
